The HTTP client tests report trouble badly. Three tests that wait for a fetch read its response without checking that the request has finished, so a hung request produces a blank message and a read that may race with the network thread. The test of completions delivered through the world treats a non-empty body as its signal. A failed request therefore spins for the full 30 seconds and its error text is lost. Make these tests say promptly what went wrong, and cover a failed request delivered through the world on the frame thread.

Wait polls done() for up to 30 seconds and then returns the operation whether or not it has finished. Its comment promises that a hung request surfaces in the caller's assertions. In the record, whole-body and picture tests, however, the first thing after Wait is a check of response().ok, with response().error as the message. HttpOperation allows a thread to read the response only after done() has returned true, because the network thread writes it before setting that flag. On a timeout these three tests break that rule.

Take a request for /links.json that never completes. After 30 seconds the present lines read a Response that is probably still in its default state, where ok is false and error is an empty string. The assertion fails with no explanation, and if the network thread happens to be writing at that moment, the read is a data race. With a check of done() first, the test stops before it touches the response, and the message carries the URL followed by "did not finish". The URL is safe to print, since it is a separate member from the response that the network thread fills in.

The world test has a related flaw. Its callback copies only r.body, and the loop runs while that string is empty. A Response has an empty body on failure, so a callback that has run with an error looks the same as one that has not run at all. If /switches.json were answered with "HTTP 404", the completion would arrive in some early frame, yet the loop would keep calling Frame until the 30 seconds were over. The test would then report only that an empty string differs from the expected record. The reason was in r.error, and the callback dropped it.

The signal should be the call itself, so the callback stores the whole Response and sets a bool named called. In the same 404 example the loop now ends after the frame that delivers the completion, and the check of got.ok prints "HTTP 404". If no completion arrives, the loop still gives up after 30 seconds, and the assertion on called says so. That separates the two failures that the body comparison used to merge. I use EXPECT for got.ok, so the body and thread comparisons still run when the request has failed.

I consider putting the done() check inside Wait, but a fatal assertion in a helper that returns a value does not compile in GoogleTest, and a non-fatal one would let the caller carry on and read the response anyway. An explicit ASSERT_TRUE in each caller is short and stops the test at the right point. The comment on Wait now states that obligation, so the next test written with it follows the same order.

Once the loop no longer depends on a non-empty body, a failed request can be tested through the world as well. That matters because NetSystem promises a completion for a GET that has ended, and a caller waiting in the frame would be stuck if failures were not delivered. The new test asks for /missing.json, a file that SetUp never writes, and expects ok to be false, an empty body, an error containing "HTTP 404" and a call on the frame thread. The client should give that same error here, since NetSystem makes its requests through an HttpClient.

Both world tests need the same frame loop, so it moves into a small helper, RunFramesUntil, which takes the world and the flag by reference. It keeps the 30 second bound, the 1.0 / 60.0 frame length and the 2 millisecond sleep. The flag is a plain bool because completions are meant to run inside Frame() on the test's own thread, which is the same assumption the other captured locals already rest on. The final comparison of calledOn with frameThread still checks it.

When everything works, the existing tests check the same results as before: the record bodies, the picture size of 300 * 1024 bytes and the calling thread. Only the failing paths behave differently, in that they end sooner where a completion has arrived and name their cause. The client's own time limit, 10 seconds in total for a record by default, should normally end a stalled request well before the tests give up, so the new done() checks guard against that limit itself failing.

@@ -17,8 +17,19 @@
 using ramblast::test::ScratchDir;
 using rb::net::BodyKind;
 
-// Polls until the operation is done or 30 seconds have passed, and returns it either way. A hung
-// request therefore surfaces in the caller's assertions instead of blocking the run.
+// Runs frames until `called` is set by a completion or 30 seconds have passed. The caller checks the
+// flag afterwards.
+void RunFramesUntil(rb::World& world, const bool& called) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!called && std::chrono::steady_clock::now() < until) {
+    world.Frame(1.0 / 60.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Polls until the operation is done or 30 seconds have passed, and returns it either way, so a hung
+// request does not block the run. The caller asserts done() before it reads the response: until then
+// the network thread may still be writing it.
 rb::net::OperationRef Wait(const rb::net::OperationRef& op) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!op->done() && std::chrono::steady_clock::now() < until)
@@ -49,6 +60,7 @@
 
 TEST_F(HttpClientTest, FetchesARecordAndIgnoresTheQuery) {
   auto op = Wait(client_.Get({server_->Url("/switches.json?1767225600")}));
+  ASSERT_TRUE(op->done()) << op->url() << " did not finish";
   ASSERT_TRUE(op->response().ok) << op->response().error;
   EXPECT_EQ(op->response().status, 200);
   EXPECT_EQ(op->response().body, R"({"records": []})");
@@ -57,6 +69,7 @@
 
 TEST_F(HttpClientTest, ABodyArrivesWhole) {
   auto op = Wait(client_.Get({server_->Url("/links.json")}));
+  ASSERT_TRUE(op->done()) << op->url() << " did not finish";
   ASSERT_TRUE(op->response().ok) << op->response().error;
   EXPECT_EQ(op->response().body, R"({"Gameurl1": "https://example.org/a", "Gameurl2": "https://example.org/b"})");
 }
@@ -92,6 +105,7 @@
 
 TEST_F(HttpClientTest, PicturesMayBeLargerThanRecords) {
   auto op = Wait(client_.Get({server_->Url("/big.bin"), BodyKind::Picture}));
+  ASSERT_TRUE(op->done()) << op->url() << " did not finish";
   ASSERT_TRUE(op->response().ok) << op->response().error;
   EXPECT_EQ(op->response().body.size(), 300u * 1024u);
 }
@@ -121,21 +135,39 @@
   rb::World world;
   const auto frameThread = std::this_thread::get_id();
   std::thread::id calledOn;
-  std::string body;
+  rb::net::Response got;
+  bool called = false;
   // The callback writes plain locals without a lock, which is sound only because completions run
   // inside Frame() on this thread; the last line of the test checks just that.
   rb::Net().Get({server_->Url("/switches.json")}, [&](const rb::net::Response& r) {
     calledOn = std::this_thread::get_id();
-    body = r.body;
+    got = r;
+    called = true;
   });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // A non-empty body is the signal that the callback ran. If the request failed, the loop runs out
-  // its 30 seconds and the comparison below reports it.
-  while (body.empty() && std::chrono::steady_clock::now() < until) {
-    world.Frame(1.0 / 60.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(body, R"({"records": []})");
+  RunFramesUntil(world, called);
+  ASSERT_TRUE(called) << "no completion within 30 seconds";
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.body, R"({"records": []})");
+  EXPECT_EQ(calledOn, frameThread);
+}
+
+// A failure is handed over like a success, so a caller waiting in the frame is not left waiting.
+TEST_F(HttpClientTest, TheWorldHandsFailuresToTheFrame) {
+  rb::World world;
+  const auto frameThread = std::this_thread::get_id();
+  std::thread::id calledOn;
+  rb::net::Response got;
+  bool called = false;
+  rb::Net().Get({server_->Url("/missing.json")}, [&](const rb::net::Response& r) {
+    calledOn = std::this_thread::get_id();
+    got = r;
+    called = true;
+  });
+  RunFramesUntil(world, called);
+  ASSERT_TRUE(called) << "no completion within 30 seconds";
+  EXPECT_FALSE(got.ok);
+  EXPECT_TRUE(got.body.empty());
+  EXPECT_NE(got.error.find("HTTP 404"), std::string::npos) << got.error;
   EXPECT_EQ(calledOn, frameThread);
 }
 
